When part of a game save body or a status record cannot be loaded, the error carries only the message of the component that failed. A short read in the variables reads the same as one in the histories, so whoever diagnoses a broken save.dat has to guess which part is damaged.

Such errors should say whether a game save or a status record was being read and which part of it failed, followed by the existing message. Callers that tell error types apart must still get the same types, and an error already shown to the user must stay unchanged.

ReadGameSaveBody calls the loaders of the world, the histories, the interpreter, the variables and the database one after another on the same stream. ReadStatus does the same for the status variables, the read marks, the image cache mode and the status database section. Neither function adds anything to an error that one of these loaders raises, so the caller sees only the loader's own words. The loaders share low-level helpers such as ReadInt32 and ReadStr, which raise an Error on a short stream, and those helpers cannot know which part they are reading for. The order of the parts is known here, so this is the right place to name them.

The error type matters as much as the text. The project has Error, ShownError for a failure the user has already seen, FormatError for malformed input, and UnsupportedError for well-formed input that this player cannot use yet. The world loader can probably raise the last one for a component kind it cannot build. If I caught everything and threw a plain FormatError, a truncated stream and an unsupported component would look alike. I therefore want a small helper, ReadPart, that runs one read, catches Error, and throws the same type again with the part's name in front of the message.

I compare the dynamic type with typeid instead of writing a chain of catch clauses. A catch clause for FormatError would also take any class derived from it and silently turn it into its base. With an exact comparison, only UnsupportedError, FormatError and Error are rebuilt, and anything else goes through a bare throw, which keeps the original object. That covers ShownError, whose message must not change, and any subclass added later. Exceptions that do not derive from Error, such as std::bad_alloc, are never caught. The comparison needs the standard typeinfo header.

An alternative is a local variable that holds the current part, with one try block around each function. That is less text at each call, but every step then has to update the variable, and a forgotten update would blame the wrong part. It would also put the part's name on failures from the resume page handling, which is not a stored section read from the stream. Passing the name together with the read keeps the two from drifting apart. std::throw_with_nested is also unsuitable, because the outer what() would lose the detail unless every caller learned to unwrap it.

Take a status record of version 101 that ends right after its read marks. The version is above 100, so ReadByte runs and raises an Error with some message M. Today the caller gets M alone. With the helper it gets an Error reading "status, image cache mode: M". The database read is not reached in either case, and for version 101 it would be skipped anyway because it needs at least 103.

Now take a game save of version 141 whose database section is damaged. LoadSection raises a FormatError with message M, since 141 is above 122. Today that is all the caller learns; afterwards it is a FormatError reading "game save, database: M". For a save of version 122 the same branch calls ResetGameTables, which reads nothing from the stream and so needs no name.

The helper does not undo anything. The parts loaded before the failure stay changed, and the later ones are not read, exactly as when the exception leaves directly. The conditions on the versions and on a null histories pointer also stay where they are, so a valid record is read in the same order with the same calls. The old read marks belong to the histories section, so I keep both calls under one name.

A test should cut a record inside a known part and check both the prefix and the exact type. It should also have a histories stub raise UnsupportedError and then ShownError: the first must keep its type and gain the prefix, and the second must arrive with its message untouched. Any existing check that compares a whole loader message through these two functions still has to be looked for, because the text now starts differently.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <typeinfo>
 
 #include "components/world/base_list.hpp"
 #include "components/text/mes.hpp"
@@ -26,6 +27,22 @@
 namespace mivo {
 
 namespace {
+
+// Reads one part of a record. The message of an error raised on the way gets the part's name in
+// front, and the error keeps its type. The exact type is compared, so that ShownError and any
+// other subclass pass through unchanged.
+template <class F>
+void ReadPart(const char* part, F&& read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        const std::string message = std::string(part) + ": " + e.what();
+        if (typeid(e) == typeid(UnsupportedError)) throw UnsupportedError(message);
+        if (typeid(e) == typeid(FormatError)) throw FormatError(message);
+        if (typeid(e) == typeid(Error)) throw Error(message);
+        throw;
+    }
+}
 
 // The bytes left serve as the upper bound for each ReadStr.
 int64_t Left(TStream& s) {
@@ -96,15 +113,17 @@
     if (v < kOldestGameSave || v > kGameSaveVersion)
         throw FormatError("game save: record version " + std::to_string(v) + " cannot be read");
     // The world: every component is replaced.
-    game.world.LoadFromStream(s, v);
+    ReadPart("game save, world", [&] { game.world.LoadFromStream(s, v); });
     if (game.histories) {
-        game.histories->LoadHistories(s, v);
-        // Records of version 100 or lower also carry old read marks here, which are skipped.
-        if (v <= 100) game.histories->SkipOldReadMarks(s, v);
+        ReadPart("game save, histories", [&] {
+            game.histories->LoadHistories(s, v);
+            // Records of version 100 or lower also carry old read marks here, which are skipped.
+            if (v <= 100) game.histories->SkipOldReadMarks(s, v);
+        });
     }
     // The interpreter, with the pages it names.
     TCallMan& cm = game.callman;
-    cm.LoadFromStream(s, v);
+    ReadPart("game save, interpreter", [&] { cm.LoadFromStream(s, v); });
     // A resume page runs first; when it ends, the game goes on where it was.
     if (!header.resume_page.empty()) {
         // The current position is pushed as a frame, so it resumes when the resume page ends. With
@@ -122,11 +141,11 @@
         cm.started = 0;
         if (header.resume_index > 0) cm.pc = header.resume_index;
     }
-    game.vars.LoadVars(s, v);
+    ReadPart("game save, variables", [&] { game.vars.LoadVars(s, v); });
     // Records before the database had no game tables: the current game's
     // tables do not live on into the loaded one.
     if (v > 122) {
-        game.db.LoadSection(s, 0);
+        ReadPart("game save, database", [&] { game.db.LoadSection(s, 0); });
     } else {
         game.db.ResetGameTables();
     }
@@ -166,12 +185,15 @@
 }
 
 void ReadStatus(TStream& s, StatusParts& status, int32_t version) {
-    status.vars.LoadStatusVars(s);
-    if (status.histories) status.histories->LoadReadMarks(s, version);
+    ReadPart("status, variables", [&] { status.vars.LoadStatusVars(s); });
+    if (status.histories)
+        ReadPart("status, read marks", [&] { status.histories->LoadReadMarks(s, version); });
     // Older status records lack the cache mode (100 and below) and the database section (below
     // 103), so those keep their current values.
-    if (version > 100) status.image_cache_mode = ReadByte(s);
-    if (version >= 103) status.db.LoadSection(s, 1);
+    if (version > 100)
+        ReadPart("status, image cache mode", [&] { status.image_cache_mode = ReadByte(s); });
+    if (version >= 103)
+        ReadPart("status, database", [&] { status.db.LoadSection(s, 1); });
 }
 
 }  // namespace mivo
